Tighten the tests of the search index so that each claim is really checked. The start page that appears is only tried while its folder is watched too, so the folder's change alone can explain the stale result. Damage is only tried on an index that watches nothing, and truncation only at some lengths, although the comment says every one. Nothing checks that a missing or stale index hands out no pages when asked, or that an earlier index survives a rebuild that is given up. These are the cases where a user would get wrong search results. Keep every existing check.

I start from what the index promises. A reader opens as Missing, Damaged, Stale or Fresh, only a Fresh index is read, and ReadPages returns false for anything else. A writer works in a temporary file and renames it into place when it is complete. The tests touch most of this, but several of them can pass for a reason other than the one they state, or stop short of what their comments claim.

The clearest case is the stale test. Its build lambda always records three paths together: page, folder and startPage. For the last change it removes disc/new.htm, writes disc/open.htm and expects Stale with the message "open.htm appeared". Both operations also change the listing of the watched folder, so its recorded time alone can make the index stale. A reader that ignored a path recorded as absent would probably still pass.

The remedy is to watch one path at a time. With only startPage recorded, nothing else can account for the result: the path goes from absent to present, and either that is noticed or the index stays Fresh and the test fails. I keep the three existing changes with all three paths watched, because a change among several entries is a legitimate case as well, and put the isolated changes in a test of their own.

That test also covers the reverse, a start page that was present at the build and is gone afterwards, since an entry going from present to absent is not tried at present. The third isolated change replaces the page by another file of the same size. "<p>page</p>" and "<p>same</p>" are both 11 bytes, so the size says nothing. FileState also holds the inode, and because both files exist before the rename, their inodes must differ. That makes the expectation independent of how fine the file system's clock is.

Clock granularity is the reason I do not add more folder cases. A folder that gains or loses a file is recognised mainly by its time, and two changes in quick succession can share a timestamp on some systems. Appearance, disappearance and a different inode do not have that weakness, so the new cases stay reliable on a fast machine.

The damage test has a different gap. It writes its index with an empty list of watched files, so the watched part of the file holds a count and no entries. No byte of a stored path, flag or timestamp is ever flipped. A real index always depends on something on the disc, so the part that decides freshness is the part left untried.

Entries for absent paths are the interesting ones here. Take a watched disc/open.htm that does not exist. Flipping its 'o' with 0x5A gives '5', so the stored path now ends in 5pen.htm, which does not exist either. Comparing states finds both absent and has no reason to object. Only the checksum, which the format says covers everything, can refuse that file. Under the present lines this input never arises; with the watched entries in place it is tried, along with every other byte of them.

To run the same damage over two kinds of index, I turn the body of the test into a function that takes the path and the watched files, and call it from two tests. Copying the loops would leave two versions to maintain, and replacing the empty list with a full one would drop the case that exists now. The index that watches nothing remains worth having, because no state comparison can hide a weak checksum there.

Truncation is simpler. The comment says every truncation, but the loop advances by 7. For a file of 100 bytes it would try 15 lengths, from 0 to 98, and never the 99 bytes that lack just the last one. Whether the last byte's loss is tried depends on the size of the file. Stepping by one tries all 100 lengths. The file is small, and the flip loop already makes one pass per byte, so the extra cost is of the same order.

The next gap is what happens when a caller asks a refused index for its pages. The present usable lambda returns false as soon as the state is not Fresh, and the stale checks look at the state alone. So nothing establishes that ReadPages returns false and calls the visitor for no page in those cases. If it did hand pages out, a caller that relied on the return value alone could show results from an old disc.

I therefore want one helper that checks the state, the empty result and the false return together, and I use it for Stale and Missing. It starts its flag as true, so that false has to come from ReadPages. Inside usable the same expectations apply whenever a damaged file does not open as Fresh. I do not assert which state each flipped byte produces: a changed version number or a changed path may reasonably count as stale rather than damaged, and the header does not settle every case.

One detail matters there. The state has to be taken before the pages are read. A damaged file can open as Fresh and be found out on the way, after some pages have been handed over, which the header allows. If the reader then marks itself Damaged, looking at the state afterwards would wrongly demand that no page was delivered. Reading it first keeps the two situations apart.

The last gap concerns the writer. The existing test abandons a writer in an empty folder and checks that nothing remains. The more usual situation is probably a rebuild over an index that is already there. An implementation that opened or deleted the final file at once would pass today's test and still lose the old index. So the new test writes SomePages, starts a second writer with one other page, and reads the old index back both while that writer is open and after it is dropped without Finish. Then it finishes a third writer and expects exactly the one new page, with only the index left in the folder.

All of these expectations follow from what the headers state, so I expect them to hold with the reader and writer as they are. The helper reports failures at its own line, so each call passes a short reason that identifies the change being tested. A small function that pairs paths with their current state keeps the watched lists readable, and no new include is needed.

@@ -40,6 +40,24 @@
     return pages;
 }
 
+// Pairs each path with its state at the moment of the call.
+std::vector<WatchedFile> Watch(const std::vector<std::string>& paths) {
+    std::vector<WatchedFile> watched;
+    for (const std::string& path : paths)
+        watched.push_back({path, StateOf(path)});
+    return watched;
+}
+
+// Checks that the index opens in the given state, which is not Fresh, and that a caller who asks
+// for its pages all the same is given none.
+void ExpectRefused(const std::string& path, IndexReader::State state, const char* why) {
+    IndexReader reader(path);
+    EXPECT_EQ(reader.state(), state) << why;
+    bool complete = true;
+    EXPECT_TRUE(ReadAll(reader, &complete).empty()) << why;
+    EXPECT_FALSE(complete) << why;
+}
+
 // Writes SomePages, then finishes with the given watched files and 2 as the second argument, which
 // the reader later reports as skipped().
 void WriteIndex(const std::string& path, const std::vector<WatchedFile>& watched) {
@@ -83,28 +101,49 @@
     // Rebuilds the index against the disc as it is now and checks that it is fresh, so each change
     // below is judged against its own build.
     const auto build = [&] {
-        WriteIndex(
-            path,
-            {{page, StateOf(page)}, {folder, StateOf(folder)}, {startPage, StateOf(startPage)}});
+        WriteIndex(path, Watch({page, folder, startPage}));
         ASSERT_EQ(IndexReader(path).state(), IndexReader::State::Fresh);
     };
     build();
     // The three changes touch different kinds of watched entry: a file's content, a folder's
     // listing, and a path that was absent at the build.
     std::ofstream(page, std::ios::app) << "<p>more</p>";
-    EXPECT_EQ(IndexReader(path).state(), IndexReader::State::Stale) << "a page written";
+    ExpectRefused(path, IndexReader::State::Stale, "a page written");
     build();
     dir.write("disc/new.htm", "<p>new</p>");
-    EXPECT_EQ(IndexReader(path).state(), IndexReader::State::Stale) << "a file added";
+    ExpectRefused(path, IndexReader::State::Stale, "a file added");
     build();
     fs::remove(dir.str("disc/new.htm"));
     dir.write("disc/open.htm", "<p>start</p>");
-    EXPECT_EQ(IndexReader(path).state(), IndexReader::State::Stale) << "open.htm appeared";
-}
-
-TEST(IndexFile, EveryDamageIsNoticed) {
-    testkit::TempDir dir;
-    const std::string path = dir.str("disc.index");
+    ExpectRefused(path, IndexReader::State::Stale, "open.htm appeared");
+}
+
+TEST(IndexFile, AChangeToTheOnlyWatchedPathMakesItStale) {
+    testkit::TempDir dir;
+    const std::string page = dir.write("disc/page.htm", "<p>page</p>").string();
+    const std::string other = dir.write("disc/other.htm", "<p>same</p>").string();
+    const std::string startPage = dir.str("disc/open.htm");
+    const std::string path = dir.str("disc.index");
+    // The folder is not watched here, so its own change cannot stand in for the one under test.
+    const auto build = [&](const std::string& watched) {
+        WriteIndex(path, Watch({watched}));
+        ASSERT_EQ(IndexReader(path).state(), IndexReader::State::Fresh);
+    };
+    build(startPage);
+    dir.write("disc/open.htm", "<p>start</p>");
+    ExpectRefused(path, IndexReader::State::Stale, "the start page appeared");
+    build(startPage);
+    fs::remove(startPage);
+    ExpectRefused(path, IndexReader::State::Stale, "the start page is gone");
+    // Both files are of one size and exist at once, so the inode is sure to differ.
+    build(page);
+    fs::rename(other, page);
+    ExpectRefused(path, IndexReader::State::Stale, "another file took the page's name");
+}
+
+// Writes an index with the given watched files, which must stay as they are, and damages it in
+// every way below.
+void ExpectEveryDamageNoticed(const std::string& path, const std::vector<WatchedFile>& watched) {
     const auto put = [&](const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     };
@@ -112,14 +151,17 @@
     // end; damage may show at either step.
     const auto usable = [&] {
         IndexReader reader(path);
-        if (reader.state() != IndexReader::State::Fresh)
-            return false;
+        // Taken before the reading, which may itself find the damage.
+        const bool fresh = reader.state() == IndexReader::State::Fresh;
         bool complete = false;
-        ReadAll(reader, &complete);
-        return complete;
-    };
-    // A file that watches nothing stays fresh whatever happens around it.
-    WriteIndex(path, {});
+        const std::vector<IndexedPage> pages = ReadAll(reader, &complete);
+        if (!fresh) {
+            EXPECT_TRUE(pages.empty()) << "pages from an index that is not fresh";
+            EXPECT_FALSE(complete) << "an index that is not fresh read to its end";
+        }
+        return fresh && complete;
+    };
+    WriteIndex(path, watched);
     std::string good;
     {
         std::ifstream in(path, std::ios::binary);
@@ -134,10 +176,9 @@
         put(damaged);
         EXPECT_FALSE(usable()) << "byte " << i << " of " << good.size();
     }
-    // Every truncation too, and a file grown at its end.
-    for (std::size_t size = 0; size < good.size(); size += 7) {
-        // Sizes step by 7 from 0 (0, 7, 14, …) to below the full size, so the empty file is among
-        // them but not every length is tried.
+    // Every truncation too, from the empty file to one that lacks only its last byte, and a file
+    // grown at its end.
+    for (std::size_t size = 0; size < good.size(); ++size) {
         put(good.substr(0, size));
         EXPECT_FALSE(usable()) << "cut to " << size;
     }
@@ -150,6 +191,21 @@
     EXPECT_TRUE(usable());
 }
 
+TEST(IndexFile, EveryDamageIsNoticed) {
+    testkit::TempDir dir;
+    // A file that watches nothing stays fresh whatever happens around it.
+    ExpectEveryDamageNoticed(dir.str("disc.index"), {});
+}
+
+TEST(IndexFile, EveryDamageIsNoticedAmongTheWatchedFilesToo) {
+    testkit::TempDir dir;
+    const std::string page = dir.write("disc/page.htm", "<p>page</p>").string();
+    // open.htm is absent, and so is the file that its path names once a letter is flipped:
+    // comparing the states cannot tell the two apart, only the checksum can.
+    ExpectEveryDamageNoticed(dir.str("disc.index"),
+                             Watch({page, dir.str("disc"), dir.str("disc/open.htm")}));
+}
+
 TEST(IndexFile, ACacheThatCannotBeWrittenRefusesAtOnce) {
     // A cache folder that is a file (root writes into any folder, so this is the case the tests
     // can make whoever runs them).
@@ -169,7 +225,35 @@
     // Nothing may remain, neither the index nor a partial file, and a reader then reports the
     // index as Missing.
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_EQ(IndexReader(dir.str("disc.index")).state(), IndexReader::State::Missing);
+    ExpectRefused(dir.str("disc.index"), IndexReader::State::Missing, "never finished");
+}
+
+TEST(IndexFile, AnEarlierIndexStaysUntilTheNewOneIsFinished) {
+    testkit::TempDir dir;
+    const std::string path = dir.str("disc.index");
+    const IndexedPage other = {"other.htm", 7, "Other", "other", "other"};
+    const auto readBack = [&] {
+        IndexReader reader(path);
+        bool complete = false;
+        const std::vector<IndexedPage> pages = ReadAll(reader, &complete);
+        EXPECT_TRUE(complete);
+        return pages;
+    };
+    WriteIndex(path, {});
+    {
+        IndexWriter writer(path);
+        writer.Add(other);
+        EXPECT_EQ(readBack(), SomePages()) << "while the new one is being written";
+    }
+    EXPECT_EQ(readBack(), SomePages()) << "after the new one was given up";
+    {
+        IndexWriter writer(path);
+        writer.Add(other);
+        writer.Finish({}, 0);
+    }
+    EXPECT_EQ(readBack(), std::vector<IndexedPage>{other}) << "after the new one was finished";
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_TRUE(entry.path() == path) << "left behind: " << entry.path();
 }
 
 } // namespace
